The help page tests stop too early and partly pass on nothing. When one page is missing or empty, the check of pages and their links ends there, so later pages, the other language and the contents headings may go unreported. The comparison of English and Japanese links also accepts a page that yields no links in either language. The page names are written out twice, so a new page can be left unchecked in the compiled document.

Each page in each language should pass or fail by itself, under a readable test name; existing test names may change. Keep all present checks.

The check of the pages is a single test, `HelpPages.EveryPageAndEverythingItNamesIsThere`, with two nested loops: languages outside, `kPages` inside. In the inner body stands `ASSERT_FALSE(html.isEmpty())`. A failed `ASSERT_` in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first page that reads as empty ends the work for everything that follows it, in both loops.

The `ASSERT_` itself is right for one page. With an empty page, the following checks for the `lang` attribute and for `style.css` would fail too and say nothing new. Turning it into an `EXPECT_` would let the loop go on, but at the price of that noise. What is wrong is the scope: the thing that should be given up is one page, and the test covers all of them.

Take a build where the Japanese `rules.html` is missing from the resources. `kPages` has six names and `rules.html` is the second. I take it that `kLanguages` holds Japanese first and then English, since those are the two languages that `helpPagePath` documents. The present test then checks the Japanese `index.html`, fails on `rules.html` and returns. The other four Japanese pages and all six English ones go unread.

The heading check on `index.html` is lost in the same run. It stands after the inner loop, so it is reached for a language only when all six of its pages were non-empty. In the example neither heading is looked at, although neither has anything to do with `rules.html`.

GoogleTest's value-parameterized tests fit this well. One page in one language becomes one test, so the `ASSERT_` ends exactly that page. I considered `continue` after an `EXPECT_`, or moving the body into a helper function that returns early. Both would cure the early stop, but they would still report all pages as one test, and a single page could not be run alone with a filter.

With the new form, the example gives twelve tests. `Resources/HelpPage.IsThereWithEverythingItNames/ja_rules` fails, and the other eleven run and report for themselves. The body keeps each of its checks: non-empty, no replacement character, the `lang` attribute, the style sheet, and the two checks on each address that is not `http` or `https`. The `SCOPED_TRACE` with the resource path stays as well, because the path is what one wants to read in a failure.

The parameter is a small struct, `LanguagePage`, with the language word and the file name. `testing::Combine` over the two arrays would also work, but its tuple would hold a `const char*`, which GoogleTest prints together with its address, so the printed parameter could differ from run to run. A struct of my own lets me supply a `PrintTo` that writes, for example, `ja/index.html`. A plain function with two loops builds the list, and it keeps the order in which the pages are checked now.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `index.html` cannot be used as it stands. `PageTestName` takes the part before the first full stop and puts the language in front, which gives `ja_index` or `en_records`. The names must also be distinct within the suite, or GoogleTest aborts. The six file names differ before the full stop and the language words differ, so all twelve names are distinct.

The heading check becomes a test of its own, `HelpPages.TheContentsPageIsHeadedInItsLanguage`. It needs no parameter: it has a single `EXPECT_TRUE` per language, and that does not leave the loop. Outside the page loop there is no trace to say which language failed, so I add the language word to its message. The fixture is called `HelpPage`, in the singular, so it stays apart from the `HelpPages` suite, which keeps using plain `TEST`.

The link comparison has a different weakness. It compares `Addresses` of the English page with `Addresses` of the Japanese one, and two empty lists are equal. Suppose `rules.html` is missing in both languages: both reads probably give an empty string, both lists are empty, and the comparison for that page passes. The new lines keep the English list in a variable and first expect it not to be empty, with the message "no links to compare". If only the Japanese page yields nothing, the equality already fails.

That expectation is safe for the program as it stands. The per-page check already requires `style.css` among the addresses of each page in each language, so a sound English page has at least one address. The comparison itself keeps its two sides and their order, so a difference is printed as before.

The third weakness is the double list. `HoldsEveryPageAndTheContents` writes out the six pages with a leading slash, and `kPages` names the same six further down. If someone adds a page to `kPages` only, the resource tests look at it, but the compiled document is never searched for it. The assets library documents the Japanese pages as the ones the compiled document is made of, so one list is the right source for both. I move `kPages` to the top of the file and let the document test go over it.

In that test, `index.html` becomes the `QByteArray` `/index.html`, the same bytes that are searched for now. I store the joined name in a named `QByteArray` before calling `contains`, because with Qt's string builder enabled the bare expression has another type, which may not convert to what `contains` takes. `/style.css`, `/toc.hhc` and `/#SYSTEM` are not pages, so they stay in a short list of their own.

The tests are the deliverable here, so what has to be confirmed is that they fail where they should: with one page taken out, one page test should fail while the others still report, and with the page taken out of both languages the link comparison should fail too. The visible cost is the renaming. A filter that selects the old test by its full name finds nothing afterwards, so any build script that does this has to be checked; a filter such as `*HelpPage*` matches the old and the new names. New includes are needed for `std::ostream`, `std::string` and `std::vector`.

@@ -10,10 +10,18 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 
 namespace {
+
+// The pages of the help: the compiled document holds each of them, and so
+// do the resources in each language.
+const char* const kPages[] = {"index.html",   "rules.html",   "table.html",
+                              "buttons.html", "options.html", "records.html"};
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     std::uint32_t v = 0;
@@ -47,9 +55,11 @@
 
 TEST(HelpDocument, HoldsEveryPageAndTheContents) {
     const QByteArray chm = helpDocument();
-    for (const char* name :
-         {"/index.html", "/rules.html", "/table.html", "/buttons.html", "/options.html",
-          "/records.html", "/style.css", "/toc.hhc", "/#SYSTEM"}) {
+    for (const char* page : kPages) {
+        const QByteArray name = QByteArray("/") + page;
+        EXPECT_TRUE(chm.contains(name)) << name.constData();
+    }
+    for (const char* name : {"/style.css", "/toc.hhc", "/#SYSTEM"}) {
         EXPECT_TRUE(chm.contains(name)) << name;
     }
 }
@@ -65,9 +75,6 @@
 }  // namespace
 
 namespace {
-
-const char* const kPages[] = {"index.html",   "rules.html",   "table.html",
-                              "buttons.html", "options.html", "records.html"};
 
 struct Language {
     const char* word;
@@ -93,38 +100,74 @@
     return found;
 }
 
+// One page in one language, which is what one HelpPage test looks at.
+struct LanguagePage {
+    const char* word;
+    const char* name;
+};
+
+// How a failed test shows its page: "ja/index.html".
+void PrintTo(const LanguagePage& page, std::ostream* out) {
+    *out << page.word << '/' << page.name;
+}
+
+std::vector<LanguagePage> EveryPageInEveryLanguage() {
+    std::vector<LanguagePage> pages;
+    for (const Language& language : kLanguages) {
+        for (const char* name : kPages) {
+            pages.push_back({language.word, name});
+        }
+    }
+    return pages;
+}
+
+// "ja_index" for the Japanese index.html; a test's name takes no full stop.
+std::string PageTestName(const testing::TestParamInfo<LanguagePage>& info) {
+    const QString name = QString::fromLatin1(info.param.name);
+    return std::string(info.param.word) + '_' +
+           name.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+class HelpPage : public testing::TestWithParam<LanguagePage> {};
+
 }  // namespace
 
 // Each page of each language is in the resources, reads as UTF-8, and
 // every link, style sheet and picture on it is a file of the same language
 // that is there too: nothing leads to a page that is missing or to the
 // other language's pages.
-TEST(HelpPages, EveryPageAndEverythingItNamesIsThere) {
+TEST_P(HelpPage, IsThereWithEverythingItNames) {
+    const QString word = QString::fromLatin1(GetParam().word);
+    const QString path = assets::helpPagePath(word, QString::fromLatin1(GetParam().name));
+    SCOPED_TRACE(path.toStdString());
+    const QString html = ReadPage(path);
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_FALSE(html.contains(QChar::ReplacementCharacter)) << "not UTF-8";
+    EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(word)));
+    const QStringList addresses = Addresses(html);
+    EXPECT_TRUE(addresses.contains(QStringLiteral("style.css")));
+    for (const QString& address : addresses) {
+        const QUrl url(address);
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            continue;
+        }
+        EXPECT_TRUE(url.isRelative() && !address.contains(QLatin1Char('/')))
+            << address.toStdString() << ": not a file beside the page";
+        EXPECT_TRUE(QFile::exists(assets::helpPagePath(word, url.path())))
+            << address.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, HelpPage, testing::ValuesIn(EveryPageInEveryLanguage()),
+                         PageTestName);
+
+// The contents page of each language has that language's heading.
+TEST(HelpPages, TheContentsPageIsHeadedInItsLanguage) {
     for (const Language& language : kLanguages) {
         const QString word = QString::fromLatin1(language.word);
-        for (const char* name : kPages) {
-            const QString path = assets::helpPagePath(word, QString::fromLatin1(name));
-            SCOPED_TRACE(path.toStdString());
-            const QString html = ReadPage(path);
-            ASSERT_FALSE(html.isEmpty());
-            EXPECT_FALSE(html.contains(QChar::ReplacementCharacter)) << "not UTF-8";
-            EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(word)));
-            const QStringList addresses = Addresses(html);
-            EXPECT_TRUE(addresses.contains(QStringLiteral("style.css")));
-            for (const QString& address : addresses) {
-                const QUrl url(address);
-                if (url.scheme() == QLatin1String("http") ||
-                    url.scheme() == QLatin1String("https")) {
-                    continue;
-                }
-                EXPECT_TRUE(url.isRelative() && !address.contains(QLatin1Char('/')))
-                    << address.toStdString() << ": not a file beside the page";
-                EXPECT_TRUE(QFile::exists(assets::helpPagePath(word, url.path())))
-                    << address.toStdString();
-            }
-        }
         EXPECT_TRUE(ReadPage(assets::helpPagePath(word, QStringLiteral("index.html")))
-                        .contains(QStringLiteral("<h1>%1</h1>").arg(language.heading)));
+                        .contains(QStringLiteral("<h1>%1</h1>").arg(language.heading)))
+            << language.word;
     }
 }
 
@@ -137,7 +180,11 @@
     EXPECT_TRUE(files.contains(QStringLiteral("style.css")));
     for (const char* name : kPages) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Addresses(ReadPage(assets::helpPagePath("en", QString::fromLatin1(name)))),
+        const QStringList english =
+            Addresses(ReadPage(assets::helpPagePath("en", QString::fromLatin1(name))));
+        // Two pages that are both missing would have equal, empty lists.
+        EXPECT_FALSE(english.isEmpty()) << "no links to compare";
+        EXPECT_EQ(english,
                   Addresses(ReadPage(assets::helpPagePath("ja", QString::fromLatin1(name)))));
     }
 }
